When a conversion writes over a file that already exists, the new file keeps the old one's owner, group and permissions but loses its user extended attributes. Tags, comments and ratings that a person has attached to a recording therefore disappear each time it is written again.

A regular file that is replaced should pass its user extended attributes on to the new file, as far as they can be read and set there. Attributes outside the user namespace should not be carried over. If an attribute cannot be carried, the replacement must still go ahead as it does today.

The block that prepares the temporary file starts from the right idea: a file being replaced should still look like the same file to its owner. It takes the description of the existing leaf with `fstatat` and, for a regular file, goes on to owner and group, and its comment promises the permissions as well. Extended attributes are not part of `struct stat`, so nothing in that description can bring them along. The new content lives in a new inode, and a new inode starts without the user's attributes.

Take a target that carries `user.xdg.tags` with the value `live`. Under the present lines `existing` gives the owner and group for `fchown`, and the tag is never looked at, so the finished file has no `user.xdg.tags`. With the new lines the file at `leaf` is opened for reading, its attribute names are listed, and the four bytes `live` are set under the same name on `fd`. A target that does not exist yet, or that is not a regular file, fails the existing condition and so behaves as before.

I restrict this to names that begin with `user.`. The other namespaces belong to the system: a name such as `security.selinux` is a label that the system assigns, and a writer should not hand it on. For a list holding `user.xdg.tags` and `security.selinux`, the names take 14 and 17 bytes with their terminators. The loop reads the first name at offset 0 and carries it, reads the second at offset 14 and skips it, then stops at 31.

The order inside the block matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is read-only, say mode 0444, the new file becomes read-only too once the permissions are applied, and an ordinary user's `fsetxattr` would then fail with EACCES. I therefore carry the attributes first, before `fchown`, while the temporary file still belongs to the writer and probably still has its creation mode.

Copying them in `Commit` would be the obvious alternative, and it would pick up a tag added while a long conversion runs. However, by then the owner and permissions have been applied, so the read-only case would fail. It would also split the inheritance of the old file's properties between two functions. Doing it beside the owner and group keeps one place and one moment at which the old file is consulted.

Reading the attributes needs a real descriptor for the old file. I open it relative to `folder` with `O_NOFOLLOW`, so a name that has become a link gives an error and not another file, and with `O_NONBLOCK`, so a name that has become a FIFO cannot stall the program. I then compare inode and device with `existing`, because the attributes should come from the same file that supplies the owner and group. If they differ, no attributes are taken and the rest of the block proceeds.

The attribute calls report their size first and fill a buffer second, and the answer can grow in between. If a value has 4 bytes at the first call and 9 at the second, the second call fails with ERANGE. The helper then asks for the size again and reads 9 bytes. It makes at most four such attempts, so a file whose attributes keep changing cannot hold up `Open`. A size of zero is returned at once as an empty answer, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore carried as an empty attribute.

Failure here should not fail the replacement. The block already treats a refused `fchown` this way, falling back to the group alone, and a missing tag is a smaller loss than a conversion that refuses to write. An unreadable old file, a file system without user attributes, or an attribute that vanishes between listing and reading leaves only the affected attributes behind. None of this touches `Failure()`, so callers get the same answers as today.

One caller hands `TemporaryName()` to an MP3 converter, and that converter probably opens a replacement of its own on that name. In that case the inner replacement finds the attributes on the outer temporary file and carries them again, so the result should still have them. A writer that merely truncates and refills the temporary file does not disturb them either.

A test should set two `user.` attributes on a target, one of them empty, replace the file, and expect both names and values on the result together with the new content. A second case should repeat this with a target of mode 0444, since that one pins the order. Both have to skip when the test folder's file system refuses `user.` attributes. A replacement of a file without attributes should still commit and end with no `user.` names.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,13 @@
 
 // The kernel follows at most 40 links in a path; so do we.
 constexpr int MaxLinks = 40;
+
+// The extended attributes that are the user's own begin with this; the
+// others are the system's to give.
+constexpr char UserAttributes[] = "user.";
+
+// How many times an attribute that grows while it is read is tried.
+constexpr int AttributeReads = 4;
 
 const char *const PlantedLinkText =
     "it is a symbolic link that another user left in a folder everyone may write to; it is not followed";
@@ -75,6 +83,54 @@
 {
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || linkOwner == ::geteuid() || linkOwner == folder.st_uid;
+}
+
+// Fills data with the whole answer of read(buffer, size), an attribute call
+// that only gives the size it needs when size is 0; false when it fails.
+template <typename Read> bool ReadWhole(std::string &data, Read read)
+{
+    for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as target the user attributes (tags, comments) of the
+// file called leaf in folder, which existing describes. What cannot be read
+// or set is left out; it is no reason to refuse the replacement.
+void CarryAttributes(int folder, const std::string &leaf, const struct stat &existing, int target)
+{
+    const int source = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    struct stat opened {};
+    std::string names; // each ends with a zero byte
+    // The file read must be the file described.
+    if (::fstat(source, &opened) == 0 && opened.st_ino == existing.st_ino && opened.st_dev == existing.st_dev &&
+        ReadWhole(names, [&](char *data, std::size_t size) { return ::flistxattr(source, data, size); })) {
+        std::string value;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.rfind(UserAttributes, 0) == 0 && ReadWhole(value, [&](char *data, std::size_t size) {
+                    return ::fgetxattr(source, name.c_str(), data, size);
+                }))
+                ::fsetxattr(target, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    ::close(source);
 }
 
 } // namespace
@@ -165,9 +221,13 @@
         return Fail(std::strerror(EEXIST));
 
     // A file being replaced keeps its owner and group where the writer may
-    // give them, and its permissions less set-user-ID and set-group-ID.
+    // give them, its permissions less set-user-ID and set-group-ID, and its
+    // user attributes where they can be carried.
     struct stat existing {};
     if (::fstatat(folder, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
+        // First, while the new file is surely the writer's to write: a
+        // read-only file takes no attributes.
+        CarryAttributes(folder, leaf, existing, fd);
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             // Only the group, then; when that is not allowed either, the
             // file is the writer's in its own group.
